The monitor name is only looked up among the four display descriptors of the EDID base block. The serial text has a second chance: when the base block has no usable serial descriptor, the detailed descriptors of the CTA-861 extension blocks are searched too. A monitor that fills its base block with timings and puts its name descriptor in a CTA-861 extension therefore comes out with an empty name, although the EDID states one. The name should be found there as well, with a non-blank base block name still winning. Serial results must stay as they are.

The base block has room for four 18-byte descriptors, at offsets 54, 72, 90 and 108, and detailed timings compete with texts for those places. A monitor with several timings to announce can move its name descriptor, tag 0xFC, into the detailed descriptors of a CTA-861 extension block. `monitorName` never looks there. It returns `baseBlockText(edid, kNameTag).trimmed()`, and `baseBlockText` visits only those four offsets, so such a monitor gets an empty string.

The serial does not have this gap. `serialText` asks `baseBlockText` first and falls back to `ctaSerialText`, which walks the extension blocks and reads their detailed descriptors. That walk already does what the name needs, but it passes `kSerialTag` to `displayDescriptor` itself, so no other text can use it. The cause is therefore a search order that is written into `serialText` instead of being shared by both fields.

The result matters outside this code, because the native monitor bus assigns `OsEdid::monitorName` directly to a monitor's `friendlyName`. An empty result there either leaves the monitor without a name or triggers some fallback, which is probably less precise than what the monitor says about itself. The declared contract of `monitorName` is the text of the name descriptor, empty without one. It does not limit the descriptor to the base block, so finding it in an extension fulfils the contract and does not widen it.

The smallest fix would give `ctaSerialText` a tag parameter and repeat the two-step fallback in `monitorName`. That works, but it leaves the order "base block, then extensions" written out twice, and this is how the two fields can come to differ. I prefer one function, `monitorText`, that takes the tag and owns the whole order. `monitorName` and `serialText` then differ only in the tag and in what they do with the text afterwards.

The two existing searches also share their inner loop: step through 18-byte places, read the descriptor, and skip it if its text is blank. I turn `baseBlockText` into `descriptorRunText`, which does this for any range of bytes. The base block becomes the range from 54 to 126, which gives exactly the starts 54, 72, 90 and 108, since the last one ends at 126. For an extension, the range ends at `block + kBlock - 1`, the same limit as today, so the checksum byte stays outside the text. The checks on the CTA tag and on byte 2 move into `ctaDescriptorsBegin`. A start value below 4 still means that the block has nothing to offer.

Take a 256-byte EDID whose four base descriptors are all timings, and whose second block has the CTA tag 0x02 and the value 4 in its byte 2. At offset 132 it holds the bytes 00 00 00 FC 00, followed by "PANEL 27", a line feed and four spaces. Today `baseBlockText` finds no descriptor with tag 0xFC and `monitorName` returns an empty string. With `monitorText`, the base range yields nothing, the extension range runs from 132 to 255, its first place matches, and `monitorName` returns "PANEL 27".

Now give the same EDID a name descriptor at offset 72 with the text "DESK 24". Both the present code and the new code return "DESK 24", because `monitorText` returns as soon as the base range has a text that is not blank. If the descriptor at 72 holds only spaces, the present code returns an empty string, while the new code goes on to the extension and returns "PANEL 27". That is the rule the serial follows already, and a blank descriptor names nothing.

The serial result stays the same. `monitorText` with `kSerialTag` visits the same places in the same order as the two calls it replaces, and it applies the same test for blank texts. `serialText` still passes a text it finds through `simplified()`, and still goes on to the 32-bit number when there is no text. The local `text` can become `const`, since nothing assigns to it a second time. The name keeps `trimmed()` and does not take over `simplified()`, because folding inner spaces would change names that are read correctly today.

The new lookup reads untrusted bytes for one more tag, but at no new kind of position. The block loop still requires a complete 128-byte block before it reads the tag or byte 2, and a start value near the end of the block simply leaves no room for a descriptor. The fuzz target already calls both `monitorName` and `serialText`, so it exercises the shared path without any change.

Tests should pin down a name that exists only in a CTA-861 extension, a base block name that wins over one in an extension, and a blank base block name that gives way to the extension. A name descriptor in an extension block with a tag other than 0x02, or with a byte 2 below 4, should still give an empty name. For the serial, a descriptor found only in an extension and the fallback to the number are worth checking again, since both now depend on the shared search.

@@ -8,6 +8,9 @@
 
 constexpr qsizetype kBlock = 128;
 constexpr qsizetype kDescriptor = 18;
+// The four descriptors of the base block lie back to back between these offsets.
+constexpr qsizetype kBaseDescriptors = 54;
+constexpr qsizetype kBaseDescriptorsEnd = 126;
 constexpr quint8 kSerialTag = 0xFF;
 constexpr quint8 kNameTag = 0xFC;
 constexpr quint8 kCtaTag = 0x02;
@@ -32,10 +35,11 @@
     return descriptorText(QByteArrayView(edid).sliced(offset + 5, 13));
 }
 
-// The first descriptor of the base block with this tag whose text is not blank.
-QString baseBlockText(const QByteArray &edid, quint8 tag)
+// The first text that is not blank among the descriptors with this tag that lie back to back
+// from begin and do not reach past end; empty without one.
+QString descriptorRunText(const QByteArray &edid, qsizetype begin, qsizetype end, quint8 tag)
 {
-    for (qsizetype offset : {54, 72, 90, 108}) {
+    for (qsizetype offset = begin; offset + kDescriptor <= end; offset += kDescriptor) {
         const std::optional<QString> text = displayDescriptor(edid, offset, tag);
         if (text && !text->trimmed().isEmpty())
             return *text;
@@ -43,23 +47,36 @@
     return {};
 }
 
-// The first serial descriptor among the detailed descriptors of the CTA-861 extension blocks.
-QString ctaSerialText(const QByteArray &edid)
+// Where the detailed descriptors of the extension block at this offset begin, or nullopt when
+// it is not a CTA-861 block or holds none.
+std::optional<qsizetype> ctaDescriptorsBegin(const QByteArray &edid, qsizetype block)
 {
+    if (byteAt(edid, block) != kCtaTag)
+        return std::nullopt;
+    // Byte 2: where the detailed descriptors begin, counted from the block's own start. 0 means
+    // none, and below 4 the block is malformed.
+    const qsizetype start = byteAt(edid, block + 2);
+    if (start < 4)
+        return std::nullopt;
+    return block + start;
+}
+
+// The first text that is not blank among the descriptors with this tag: those of the base
+// block, then the detailed descriptors of the CTA-861 extension blocks. Not trimmed.
+QString monitorText(const QByteArray &edid, quint8 tag)
+{
+    const QString baseText =
+        descriptorRunText(edid, kBaseDescriptors, kBaseDescriptorsEnd, tag);
+    if (!baseText.isEmpty())
+        return baseText;
     for (qsizetype block = kBlock; block + kBlock <= edid.size(); block += kBlock) {
-        if (byteAt(edid, block) != kCtaTag)
+        const std::optional<qsizetype> begin = ctaDescriptorsBegin(edid, block);
+        if (!begin)
             continue;
-        // Byte 2: where the detailed descriptors begin; they end before the checksum. 0 means
-        // none, and below 4 the block is malformed.
-        const qsizetype start = byteAt(edid, block + 2);
-        if (start < 4)
-            continue;
-        for (qsizetype at = block + start; at + kDescriptor <= block + kBlock - 1;
-             at += kDescriptor) {
-            const std::optional<QString> text = displayDescriptor(edid, at, kSerialTag);
-            if (text && !text->trimmed().isEmpty())
-                return *text;
-        }
+        // The descriptors end before the checksum, the block's last byte.
+        const QString ctaText = descriptorRunText(edid, *begin, block + kBlock - 1, tag);
+        if (!ctaText.isEmpty())
+            return ctaText;
     }
     return {};
 }
@@ -113,16 +130,14 @@
 {
     if (!hasBaseBlock(edid))
         return {};
-    return baseBlockText(edid, kNameTag).trimmed();
+    return monitorText(edid, kNameTag).trimmed();
 }
 
 QString serialText(const QByteArray &edid)
 {
     if (!hasBaseBlock(edid))
         return {};
-    QString text = baseBlockText(edid, kSerialTag);
-    if (text.isEmpty())
-        text = ctaSerialText(edid);
+    const QString text = monitorText(edid, kSerialTag);
     if (!text.isEmpty())
         return text.simplified();
     const quint32 number = quint32(byteAt(edid, 12)) | quint32(byteAt(edid, 13)) << 8 |
